The add-pictures button works out its unpressed look in more than one place. The focus handling and the pointer tracking each choose between the hover and normal looks themselves, keyboard focus is then applied separately inside `showLook`, and `hoverLeave` repeats the look and cursor handling that `trackHover` already has. A change to the hover rule therefore has to be made consistently in several handlers. Please have that rule decided in one place and let leaving the widget share the existing tracking code. What users see must stay the same: icons, cursor, focus mark and pressed look.

The unpressed look of this button depends on two facts: whether the pointer is over it, held in `hovered`, and whether it got focus by Tab, held in `m_bKeyboardFocus`. Today those facts are combined in two steps that live apart. The focus case in `event` and the body of `trackHover` both evaluate `hovered ? Look::Hover : Look::Normal`, and `showLook` then turns `Look::Normal` into `Look::Hover` when `m_bKeyboardFocus` is set. Nobody reading only one of these sees the whole rule.

`hoverLeave` is the other half of the duplication. It clears `hovered`, and if no press is held it shows the normal look and sets `Qt::ArrowCursor`. That is exactly what `trackHover` does for a position outside `rect()`: the flag becomes false, a held press returns early, and otherwise the look and the arrow cursor follow. Two copies of the same press rule can drift apart.

I want `showLook` to own the decision, since it already reads one of the two flags. `Look::Normal` then means the resting look, and `showLook` picks `kHoverIcon` for it when either `hovered` or `m_bKeyboardFocus` is true. Writing this as an if and else-if chain also removes the reassigned parameter and the nested conditional expression. `Look::Pressed` is tested first, so it still wins over both flags, and an explicit `Look::Hover` still gives the hover icon whatever the flags say. The handlers that choose between two looks can simply pass `Look::Normal`.

An alternative is a new private member that computes the resting look and is called by each handler. That needs a change to the class declaration and still leaves `showLook` adjusting the answer afterwards for focus, so the rule stays split. Putting the test of `hovered` beside the test of `m_bKeyboardFocus` is smaller and leaves each handler with nothing to decide.

For `hoverLeave`, passing `event->pos()` to `trackHover` looks natural, but it makes the result depend on the position the event carries. Qt probably sends a point outside the widget, yet a synthesized leave event could carry one inside, and the present code clears `hovered` regardless. I pass `QPoint(-1, -1)` instead. A widget's `rect()` starts at (0, 0), so that point is never contained, and leaving stays unconditional.

Two cases show that the results match. Suppose Tab focus arrives while the pointer is inside and nothing is pressed. Today the focus case passes `Look::Hover`, which selects `kHoverIcon`; afterwards it passes `Look::Normal`, and `showLook` selects `kHoverIcon` because the flags are true. Now suppose the pointer leaves while Tab focus remains. Today `hovered` becomes false, `Look::Normal` is raised to hover by `m_bKeyboardFocus`, and the cursor becomes the arrow. Afterwards `trackHover` stores false, `showLook` reaches `kHoverIcon` through the same focus flag, and `setCursor` gets `Qt::ArrowCursor`. If the button is held down instead, both versions only clear `hovered` and touch neither look nor cursor.

The new dependency is that `showLook(Look::Normal)` reads `hovered`, so the flag must be up to date before the call. The window deactivation case already clears `hovered` first, so it keeps its result, but the order now carries meaning and deserves a short comment there. The class initialises `hovered` to false, so asking for the normal look on a fresh button still gives `kNormalIcon` as long as Tab focus is absent. The comment with the worked case in `showLook` also has to describe the combined rule.

A test should pin down the icon label's style sheet for the four combinations of pointer inside or outside and Tab focus or none, expecting the normal icon only when both are absent. It should also send a leave event during a held press and check that the pressed icon and the cursor stay, and send a leave event whose position lies inside the widget, which must still clear the hover look when there is no Tab focus.

@@ -100,14 +100,15 @@
 
 void AddImageButton::showLook(Look eLook)
 {
-    // Keyboard focus shows as the hover look, the only focus mark this flat control has.
-    if (eLook == Look::Normal && m_bKeyboardFocus)
-        eLook = Look::Hover;
-    // Worked case: Look::Normal with Tab focus becomes Hover above and picks kHoverIcon; Pressed
+    // Look::Normal asks for the resting look, which the flags settle: the pointer over the widget
+    // and keyboard focus both show as the hover look, the only focus mark this flat control has.
+    // Worked case: Look::Normal with Tab focus picks kHoverIcon, wherever the pointer is; Pressed
     // always wins.
-    const char *szSheet = eLook == Look::Pressed ? kPressedIcon
-                          : eLook == Look::Hover ? kHoverIcon
-                                                 : kNormalIcon;
+    const char *szSheet = kNormalIcon;
+    if (eLook == Look::Pressed)
+        szSheet = kPressedIcon;
+    else if (eLook == Look::Hover || hovered || m_bKeyboardFocus)
+        szSheet = kHoverIcon;
     // The whole style sheet of the icon label is replaced on each call, so only one look is ever
     // in effect.
     iconLabel->setStyleSheet(QLatin1String(szSheet));
@@ -133,6 +134,7 @@
         hovered = false;
         pressed = false;
         leftDown = false;
+        // Only after the flags are cleared: showLook() reads hovered.
         showLook(Look::Normal);
         break;
     case QEvent::FocusIn:
@@ -144,7 +146,7 @@
                            (eReason == Qt::TabFocusReason || eReason == Qt::BacktabFocusReason);
         // While pressed, the pressed look stays until the release decides what follows.
         if (!pressed)
-            showLook(hovered ? Look::Hover : Look::Normal);
+            showLook(Look::Normal);
         break;
     }
     default:
@@ -165,7 +167,8 @@
     hovered = rect().contains(stPos);
     if (pressed)
         return;
-    showLook(hovered ? Look::Hover : Look::Normal);
+    // showLook() turns this into the hover look when the flag set above calls for it.
+    showLook(Look::Normal);
     setCursor(hovered ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -183,13 +186,9 @@
 
 void AddImageButton::hoverLeave(QHoverEvent *event)
 {
-    // Leaving always clears the hover flag, but a held press keeps its look and cursor until the
-    // release.
-    hovered = false;
-    if (!pressed) {
-        showLook(Look::Normal);
-        setCursor(Qt::ArrowCursor);
-    }
+    // Leaving is tracked as a point outside the widget: rect() starts at (0, 0), so (-1, -1) is
+    // never inside it, and the hover flag is cleared whatever position the event carries.
+    trackHover(QPoint(-1, -1));
     event->accept();
 }
 
